cloud_set_endpoint is documented to take "https://host[:port]" alone, yet it returns true for addresses with no host, such as "https:///", and for ones carrying a path, a query, a fragment, a user name, whitespace or a malformed port. The mistake then surfaces only later, when requests go wrong. Such addresses should be refused with false. Plain hosts, bracketed IPv6 addresses, valid ports and trailing slashes should still be accepted.

The present check in cloud_set_endpoint looks at two things: that base_url starts with "https://", and that some character follows at index 8. It then drops trailing slashes and goes on to the size check. Nothing examines what that following character is, or what the rest of the text holds. The function is declared to accept "https://host[:port]" alone and to refuse anything else, so the code is looser than its own contract. Request paths in this client start with "/database/1/", so they probably get joined straight onto the endpoint, and a stray query or path would then bend every URL built from it.

The clearest failure is "https:///". Index 8 holds a slash, so the first condition passes. The loop then takes n from 9 down to 8, and what survives is the bare scheme, accepted as if it were an address. With "https://host/?x=1" the last character is not a slash, so nothing is trimmed and all 17 characters are accepted. In the new lines the first text has a host of length zero, so endpoint_length returns 0 and the call is refused. For the second, endpoint_length returns 12, one slash is skipped, and the question mark at index 13 is not the terminator, so the call returns false.

Adding a test for the character at index 8 being a slash would cure only the empty host. Searching the whole text for forbidden characters is awkward too, because a colon is legal before a port and inside an IPv6 literal, and trailing slashes are tolerated today. I prefer to measure the host and optional port from the front, then require that only slashes remain. That keeps the tolerance for trailing slashes and gives n the same meaning it has now for a well-formed address: "https://host:8443/" yields 17 before and after.

The brackets need their own branch, since "https://[::1]:8443" would otherwise stop at its first colon. I do not validate the address inside them beyond requiring some content and a closing bracket, because resolving it is better left to the HTTP library. A port needs at least one digit and a value no greater than 65535. strtoul saturates on overflow, so an absurdly long number also fails that comparison. Port 0 remains accepted, as I see no need to narrow that here. An IPv6 address without brackets is now refused, which fits the documented form because its colons cannot be told from a port separator.

A test should pin down refusal of "https:///", "https://host/path", "https://host?x", "https://host:", "https://host:65536" and "https://[]", and acceptance of "https://host", "https://host:65535", "https://[::1]:8443" and "https://host//". It should also check that a refused call leaves an earlier endpoint usable; the new refusals return before the size check, so they should not disturb it.

@@ -13,6 +13,34 @@
 #include "rig/rig_device.h"
 
 static const char* const SESSION_FILE = "cloud-session.ini";
+
+// The length of the "https://host[:port]" that url starts with, or 0 when the scheme differs,
+// the host is empty or the port is not a number up to 65535.
+static size_t endpoint_length(const char* url)
+{
+    if (std::strncmp(url, "https://", 8) != 0)
+        return 0;
+    const char* p = url + 8;
+    if (*p == '[') {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        size_t address = std::strcspn(p + 1, "]/?#@ \t\r\n");
+        if (address == 0 || p[1 + address] != ']')
+            return 0;
+        p += address + 2;
+    } else {
+        size_t host = std::strcspn(p, ":/?#@ \t\r\n");
+        if (host == 0)
+            return 0;
+        p += host;
+    }
+    if (*p == ':') {
+        size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits == 0 || std::strtoul(p + 1, nullptr, 10) > 65535)
+            return 0;
+        p += 1 + digits;
+    }
+    return (size_t)(p - url);
+}
 
 // Does nothing for a null or zero-sized destination; a null source gives an empty string, and
 // sizes above the int range are clamped because rig_utf8_copy takes an int.
@@ -73,11 +101,12 @@
 
 bool cloud_set_endpoint(CloudClient* c, const char* base_url)
 {
-    if (!c || !base_url || std::strncmp(base_url, "https://", 8) != 0 || !base_url[8])
-        return false;
-    size_t n = std::strlen(base_url);
-    while (n > 8 && base_url[n - 1] == '/')
-        n--;
+    if (!c || !base_url)
+        return false;
+    size_t n = endpoint_length(base_url);
+    // Trailing slashes are dropped; any other text after the host and port is refused.
+    if (n == 0 || base_url[n + std::strspn(base_url + n, "/")] != '\0')
+        return false;
     // No room for the terminator: false, and the previous endpoint stays.
     if (n >= sizeof c->endpoint)
         return false;
